Recipes for fonts that differ only in size or colour have to repeat the whole shared setup, because a recipe cannot build on another one, and the copies can drift apart. Let a recipe say `include PATH` to take over the settings of another recipe file at that point, with later lines overriding them. Paths inside the included file should be relative to that file. A recipe that ends up including itself must be refused with an error. Also add `clear`, followed by `fallback`, `chars`, `tabular` or `line_height`, to undo what was inherited.

The parser turns one text into one `FontRecipe`, and there is no way to bring in settings from a second recipe. The `charset` setting already reads a character list from a separate file, but the face, sizes, colours and effects have to be written out in each recipe. Two fonts that share everything except the size therefore need two nearly identical files, and changing the shared outline means remembering to change it twice.

Today a line such as `include base.font` falls through the chain of branches to the last `else`. If it is the first line of the recipe, the result is the error `line 1: unknown setting or wrong number of values: "include"`. Since no recipe with that line can parse, I can give the word a meaning without changing the result of any recipe that parses today. The same holds for `clear`.

The obstacle is the shape of `KSParseFontRecipe`. It creates the `FontRecipe`, reads the lines, checks the required settings and sorts the character lists in one function. Calling it again for an included file would produce a second, separate recipe, and it would insist that this file has a face, a size and characters of its own. A shared base often has no size, precisely because the size is what varies between the fonts.

I could parse the included file into its own `FontRecipe` and then merge the two, but a finished struct does not record which fields were really given. A `kerning` of true may be the default or an explicit `kerning on`, so a merge would need a flag for each setting. Pasting the included text in place of the line is simpler, but it breaks line numbers in errors and resolves relative paths against the wrong folder.

So I split the function. `readSettings` is the line loop, and it writes into a `FontRecipe` passed by reference. An `include` branch calls it again with the other file's text and the same recipe, so the included settings land exactly where the line stands and whatever follows replaces them. `buildRecipe` creates the recipe, runs `readSettings`, then does the required checks and the sorting once for the combined result.

Take a `base.font` with `face serif.ttf`, `size 24` and `line_height 30`, and a recipe with `include base.font`, `size 16` and `chars 0041`. At present it fails on line 1 with the message above. With the new code the base fills in the face, a size of 24 and a line height of 30. The next line then replaces the size with 16, and the recipe comes out with that face, size 16, line height 30 and the one character 0x41.

Relative paths inside the included file have to be taken from its own folder, as they are for a recipe that is loaded directly. The recursive call therefore gets `KSFolderOf(path)` as its folder. If `/fonts/small.font` includes `common/base.font`, and that file says `face serif.ttf`, the face becomes `/fonts/common/serif.ttf`. Taking it from `/fonts` instead would make the base depend on who includes it.

Recursion brings the risk of a recipe that includes itself, directly or through another one. I keep a list of the recipe files currently being read and refuse an include that names one of them. Comparing the path strings is not enough, because `base.font` and `../fonts/base.font` can be the same file and a relative path can grow at each level. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false for a missing file instead of throwing, so the read that follows reports that case.

A plain limit on the depth would also stop the loop, but the message would then repeat the path once for each level and would not name the actual mistake. The list holds only the files that are open: a path is pushed before the nested call and popped after it. Including the same base twice in a row, or reaching it through two different recipes, is therefore still allowed. On failure the list is not tidied up, which is harmless because the whole recipe is dropped.

`KSLoadFontRecipe` knows the path of the outermost file, so it passes that path to `buildRecipe` as the first open file, and a direct self-include is caught at its own line. `KSParseFontRecipe` receives only text and a folder, so it starts with an empty list. If that text was read from `a.font` and includes `a.font`, the file is read once as an include and the loop is refused at the next level. Both public functions keep their signatures, which `main.cpp` and the tests rely on.

Errors should lead to the line that has to be fixed. The `fail` lambda now returns `false` instead of `std::nullopt`, and it still puts the line number in front. An error inside an included file reaches the outer `fail` with that file's path before it, for example `line 1: /fonts/base.font: line 2: ` followed by the problem. The message therefore still begins with a line of the recipe that was asked for, as the header promises.

Most inherited settings can be overridden by simply giving them again, but a few cannot. Fallbacks are pushed onto a vector and character lists add up, so a recipe that needs fewer characters than its base has no way to say so. `line_height` refuses anything below 1, while 0 is the value that means automatic. I do not want `line_height 0` to become valid as a side effect, so `clear` handles these four cases explicitly: it empties the list, or sets the line height back to 0.

`clear` works at the point where it stands, like the other settings. `clear chars` after an include drops the inherited characters, and a `chars` line below it starts afresh. Written above the include, it has no effect on what the include then brings in. Any other word after it is an error that names the four accepted ones, so a typing mistake does not pass silently.

Tests should pin down the override order, a base without a size, a face path relative to an included file in a subfolder, and a base included twice. For loops I would test a direct self-include through `KSLoadFontRecipe`, and two files that include each other, once with a differently spelled path. Each of the four `clear` words needs a case, plus an unknown one. `docs/fonts.md` describes the recipe format, so it should gain the two settings in a follow-up.

@@ -1,17 +1,20 @@
 /*
  * Turns recipe text into a FontRecipe, or into an error message at the first setting it cannot
- * accept. KSLoadFontRecipe reads the file and hands its text and folder to KSParseFontRecipe,
- * which strips the comment from a line, splits the rest into words and picks a branch by the first
- * word and the number of values after it. Character lists, inline or from a charset file, go
- * through KSParseCharList, which appends, so several lines add up, while a repeated single-valued
- * setting replaces the earlier one. Required settings are checked and the lists sorted after the
- * last line has been read.
+ * accept. KSLoadFontRecipe starts from a file and KSParseFontRecipe from a text; both go through
+ * buildRecipe. There readSettings strips the comment from a line, splits the rest into words and
+ * picks a branch by the first word and the number of values after it. An "include" line makes it
+ * call itself on another recipe file, which writes into the same FontRecipe. Character lists,
+ * inline or from a charset file, go through KSParseCharList, which appends, so several lines add
+ * up until a "clear" line empties the list, while a repeated single-valued setting replaces the
+ * earlier one. Required settings are checked and the lists sorted after the last line has been
+ * read.
  */
 #include "FontRecipe.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "core/KSFile.h"
@@ -119,17 +122,30 @@
     return true;
 }
 
-std::optional<FontRecipe> KSParseFontRecipe(const std::string& text, const std::string& folder,
-                                            std::string& error) {
-    FontRecipe recipe;
+namespace {
+
+// Compares the files and not the spelling of their paths, so "base.font" and "../fonts/base.font"
+// can match. A missing file matches nothing; reading it reports the error.
+bool isBeingRead(const std::vector<std::string>& open_files, const std::string& path) {
+    return std::any_of(open_files.begin(), open_files.end(), [&](const std::string& open) {
+        std::error_code ec;
+        return std::filesystem::equivalent(open, path, ec);
+    });
+}
+
+// Applies the settings in `text` to `recipe`, on top of what it already holds. `open_files` are the
+// recipe files being read at the moment, outermost first. Whether anything required is missing is
+// not checked here, since an included recipe need not be complete.
+bool readSettings(const std::string& text, const std::string& folder,
+                  std::vector<std::string>& open_files, FontRecipe& recipe, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     // Captures `number` by reference, so the message carries the line being read at the time of
-    // the call. The returned nullopt converts to the function's empty result.
+    // the call. Returns false so that a branch can report and leave in one statement.
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
-        return std::nullopt;
+        return false;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -143,7 +159,24 @@
         // no bounds check of its own.
         const std::size_t n = words.size() - 1;
         const auto arg = [&](std::size_t i) -> const std::string& { return words[i + 1]; };
-        if (key == "face" && n == 1) {
+        if (key == "include" && n == 1) {
+            std::string path = resolve(folder, arg(0));
+            if (isBeingRead(open_files, path)) {
+                return fail("the recipe " + path + " would include itself");
+            }
+            std::optional<std::string> included = KSReadFile(path);
+            if (!included) {
+                return fail("cannot read the recipe " + path);
+            }
+            // Relative paths in the included recipe are taken from its own folder. The entry is
+            // removed afterwards, so the same recipe may be included again further down.
+            open_files.push_back(path);
+            std::string why;
+            if (!readSettings(*included, KSFolderOf(path), open_files, recipe, why)) {
+                return fail(path + ": " + why);
+            }
+            open_files.pop_back();
+        } else if (key == "face" && n == 1) {
             recipe.face = resolve(folder, arg(0));
         } else if (key == "fallback" && n == 1) {
             recipe.fallbacks.push_back(resolve(folder, arg(0)));
@@ -226,9 +259,33 @@
             if (!parseInt(arg(0), recipe.line_height) || recipe.line_height < 1) {
                 return fail("line_height is a whole number of pixels");
             }
+        } else if (key == "clear" && n == 1) {
+            // For inherited values that no other line can take back: the lists only grow, and
+            // line_height refuses the 0 that means automatic.
+            if (arg(0) == "fallback") {
+                recipe.fallbacks.clear();
+            } else if (arg(0) == "chars") {
+                recipe.chars.clear();
+            } else if (arg(0) == "tabular") {
+                recipe.tabular.clear();
+            } else if (arg(0) == "line_height") {
+                recipe.line_height = 0;
+            } else {
+                return fail("clear is followed by fallback, chars, tabular or line_height");
+            }
         } else {
             return fail("unknown setting or wrong number of values: \"" + key + "\"");
         }
+    }
+    return true;
+}
+
+// Reads the settings, included recipes among them, then checks and tidies the combined result.
+std::optional<FontRecipe> buildRecipe(const std::string& text, const std::string& folder,
+                                      std::vector<std::string> open_files, std::string& error) {
+    FontRecipe recipe;
+    if (!readSettings(text, folder, open_files, recipe, error)) {
+        return std::nullopt;
     }
     // Zero can stand for "not given" because the size branch refuses anything below 4. The first
     // missing item is reported, without a line number as no single line is to blame.
@@ -246,6 +303,13 @@
     return recipe;
 }
 
+} // namespace
+
+std::optional<FontRecipe> KSParseFontRecipe(const std::string& text, const std::string& folder,
+                                            std::string& error) {
+    return buildRecipe(text, folder, {}, error);
+}
+
 std::optional<FontRecipe> KSLoadFontRecipe(const std::string& path, std::string& error) {
     std::optional<std::string> text = KSReadFile(path);
     if (!text) {
@@ -256,7 +320,7 @@
     // directory.
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::optional<FontRecipe> recipe = KSParseFontRecipe(*text, folder, error);
+    std::optional<FontRecipe> recipe = buildRecipe(*text, folder, {path}, error);
     if (!recipe) {
         error = path + ": " + error;
     }
